Several updater feed tests would still pass if the rule they cover broke. Versions without any number are never compared with the others. The write-and-read round trip leaves out the maximum system, hardware and digest. Nothing shows that a feed with exactly 1,000 items is accepted, or that an opened signed feed returns the content that was sealed. The update choice tests should also cover incomplete entries, a system exactly at its limits, and an unsuitable newer entry beside a suitable older one. They should check which entry was chosen, not only its version, so that regressions fail visibly.

These tests have one weakness in common: a check exists, but the code under test could break the rule and the check would still succeed. I go through the places where the expected result follows from the declared contracts of the updater, and I make each check able to fail. No production code has to change, because I expect the present implementation to satisfy all of it.

The version ordering test is the clearest case. Both outer loops start at index 1, so the first line of `ascending` never takes part in the pairwise comparison. The only check that touches this line compares `ascending[0][1]` with `ascending[0][2]` and expects equality. An implementation that ranked a version without numbers above every numbered one would therefore pass.

For example, `compareVersions(".", "1.0")` is never evaluated today, in either direction. Under the new lines it has to be less than zero, and `compareVersions("1.0", ".")` has to be greater than zero. This follows from the documented order: of two versions that agree as far as they go, the one with more numbers is newer, and a lone separator contributes no number at all.

Starting both loops at 0 is the obvious alternative. I prefer a separate loop, because it states the expectation directly as older and newer, and because its failure text can put quotes around the version. The existing message prints the two versions with a blank between them, which is hard to read when one of them is empty. The loop also takes a default-constructed `QString`, so the empty version is covered explicitly. The existing equality check stays.

The round trip in the appcast test copies the parsed feed into `written`, sets a date by hand and expects `parseAppcast(writeAppcast(written))` to return the same value. The date is set because the parsed feed has none. The same reasoning applies to `maximumSystem`, `hardware` and `sha256`: if a field is empty on both sides, a writer that forgets it still produces an equal result.

So I fill those three fields of the first entry before writing. If `writeAppcast` dropped `hardware`, the present comparison would see an empty text on both sides and succeed, whereas the new one would compare an empty text with "arm64, x86_64" and fail. I set them on `written` and do not extend the XML, because the round trip needs no assumption about the element names that the writer uses. The digest gets 32 bytes, which is the length its declaration asks for.

The item limit needs its accepting side. The contract of `parseAppcast` refuses more than 1,000 items, and a refusal of 1001 items alone would also come from a parser whose limit is 10. I add a feed with exactly 1,000 empty items next to the check that the good feed parses. It has to be accepted, and it has to yield 1,000 entries, so that silently cutting the list short is noticed as well.

For signed feeds, the neighbouring test ends by expecting `opened(good)` to be "taken". That word reports the verdict, but it says nothing about the content that `openFeed` hands back. The returned `GenuineFeed` carries both an `Appcast` and the memory to keep, and an update is chosen from the former. A correct verdict with an empty appcast would be a serious regression, and the word "taken" could not reveal it.

The new test seals an appcast with one entry and sequence 5, opens it, and compares the whole appcast with what was sealed. It calls `openFeed` directly instead of changing what `opened` returns, so the expectations of the other tests keep their form. It runs once with the bundle's own list and once with a list numbered 1 that the feed brings along, because the memory should then hold that newer list.

The test also converts the memory to text and reads it back with `FeedMemory::of`. The text is what a copy keeps between runs, so the keys and the sequence both have to survive it. Each pass starts from the same `kept`, which the loop never assigns, so the second feed can use sequence 5 again without depending on the first one.

In the choice test, the contract of `chooseUpdate` asks for an entry with an address, a length, a digest and a signature. The cases just above the new lines vary only the version. I take a complete entry "205", confirm that it is chosen, and then clear one of the four fields in each of four copies. Each copy alone has to give "none", and beside a complete "143" it has to give "143". The second expectation matters because a chooser that picks the newest entry first and checks it afterwards would offer nothing.

The same idea applies to the `unfit` list. Today it is passed as a whole and has to give "none", which does not show whether a refused entry hides an older one. With the new loop, `entry("143")` together with any single unfit entry has to give "143", and the failure text names the unfit version. The existing check of the whole list remains.

The check of the `fit` list compares version texts only, and both lists use the same numbers. The unfit "202" asks for "arm64", and the fit "202" allows "arm64, x86_64". If the chooser returned the unfit one from the combined list, the present comparison would see "202" and succeed. Comparing the result of `chooseUpdate` with the whole entry tells the two apart, because their `hardware` differs, and it still implies that the version is right.

Finally, the limits themselves deserve a case. The fit entries use a maximum of "6.1.5", which does not show what happens when the system equals the limit. I use an entry whose minimum and maximum are both "6.1" and a wish whose system is "6.1", so a strict comparison on either side would refuse it. I choose the plain release over one with a suffix, so the case depends only on the limits being inclusive and not on how a suffix is compared.

@@ -30,6 +30,7 @@
         {"99999999999999999999999999"},
         {"100000000000000000000000000"},
     };
+    // The first line, whose versions hold no number, is compared with the others below.
     for (int i = 1; i < ascending.size(); ++i)
         for (int j = 1; j < ascending.size(); ++j)
             for (const QString& left : ascending[i])
@@ -37,6 +38,18 @@
                     EXPECT_TRUE(compareVersions(left, right) == (i <=> j))
                         << left.toStdString() << " " << right.toStdString();
     EXPECT_TRUE(compareVersions(ascending[0][1], ascending[0][2]) == 0);
+    // Whatever has a number is newer than what has none.
+    for (const QString& none : {QString(), QString("."), QString("-")}) {
+        EXPECT_TRUE(compareVersions(none, ascending[0][1]) == 0)
+            << '"' << none.toStdString() << '"';
+        for (int i = 1; i < ascending.size(); ++i)
+            for (const QString& some : ascending[i]) {
+                EXPECT_TRUE(compareVersions(none, some) < 0)
+                    << '"' << none.toStdString() << "\" " << some.toStdString();
+                EXPECT_TRUE(compareVersions(some, none) > 0)
+                    << some.toStdString() << " \"" << none.toStdString() << '"';
+            }
+    }
 }
 
 QByteArray feed(const QByteArray& items, const QByteArray& before = "") {
@@ -89,9 +102,12 @@
     EXPECT_EQ(appcast->sequence, 12U);
     EXPECT_EQ(appcast->expires, QDateTime(QDate(2026, 11, 24), QTime(10, 0), Qt::UTC));
     Appcast written = *appcast;
-    // A date is set before writing so that the round trip also has to carry it through
-    // writeAppcast and back.
+    // The feed above has no date, maximum system, hardware or digest. They are set before writing
+    // so that the round trip also has to carry them through writeAppcast and back.
     written.date = written.expires;
+    written.entries[0].maximumSystem = "6.12";
+    written.entries[0].hardware = "arm64, x86_64";
+    written.entries[0].sha256 = QByteArray(32, 'y');
     EXPECT_EQ(parseAppcast(writeAppcast(written)), written);
 }
 
@@ -115,6 +131,10 @@
     for (qsizetype length = 0; length < good.size(); ++length)
         EXPECT_FALSE(parseAppcast(good.left(length))) << length;
     EXPECT_TRUE(parseAppcast(good));
+    // 1,000 items are the most that a feed may have, and none of them gets lost.
+    const auto longest = parseAppcast(feed(QByteArray("<item/>").repeated(1'000)));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->entries.size(), 1'000);
     // A parser that merely scans for brackets would trip here, yet this feed is accepted. It has
     // 14 closed levels of nesting, a '>' inside an attribute value, a single quote inside a
     // double-quoted value, a comment holding "<a", and CDATA holding tags.
@@ -167,6 +187,29 @@
                                     good.chopped(1), "\n" + good, good + good})
         EXPECT_EQ(opened(other), "forged");
     EXPECT_EQ(opened(good), "taken");
+}
+
+TEST_F(SignedFeedTest, WhatWasSealedComesOut) {
+    AppcastEntry offered;
+    offered.version = "143";
+    offered.shortVersion = "1.5";
+    offered.url = QUrl("https://a.b/c");
+    offered.length = 1;
+    const Appcast sent{{offered}, 5, now, now.addDays(60)};
+    const KeyList both = list(1, {one.publicKey, two.publicKey}, offline);
+    // The first feed brings no list of keys, so the bundle's stays; the second brings a newer one.
+    for (const KeyList& keys : {bundle.list, both}) {
+        const auto got = openFeed(*sealFeed(sent, keys, one.secretKey),
+                                  FeedMemory::of(bundle, kept), bundle.offlineKey, now);
+        ASSERT_TRUE(got) << keys.number;
+        EXPECT_EQ(got->appcast, sent) << keys.number;
+        EXPECT_EQ(got->memory.keys, keys) << keys.number;
+        EXPECT_EQ(got->memory.sequence, 5U) << keys.number;
+        // What is remembered is kept as text, and has to be the same when it is read again.
+        const FeedMemory again = FeedMemory::of(bundle, got->memory.text());
+        EXPECT_EQ(again.keys, keys) << keys.number;
+        EXPECT_EQ(again.sequence, 5U) << keys.number;
+    }
 }
 
 TEST_F(SignedFeedTest, NoOldOneIsTakenForTheNewest) {
@@ -241,6 +284,18 @@
     // sorts before "142".
     EXPECT_EQ(chosen({entry("142"), entry("141.9"), entry(""), entry("142b9")}, wish), "none");
     EXPECT_EQ(chosen({entry("143"), entry("150"), entry("149")}, wish), "150");
+    // Each of these lacks one thing: the address, the length, the digest or the signature. It is
+    // not chosen, and doesn't hide an older entry that is complete.
+    EXPECT_EQ(chosen({entry("205")}, wish), "205");
+    QList<AppcastEntry> incomplete(4, entry("205"));
+    incomplete[0].url = QUrl();
+    incomplete[1].length = 0;
+    incomplete[2].sha256.clear();
+    incomplete[3].edSignature.clear();
+    for (int i = 0; i < incomplete.size(); ++i) {
+        EXPECT_EQ(chosen({incomplete[i]}, wish), "none") << i;
+        EXPECT_EQ(chosen({entry("143"), incomplete[i]}, wish), "143") << i;
+    }
     // Each of these is refused for one reason: the system is below the minimum, the system is
     // above the maximum, the hardware does not match, the channel was not asked for, or the os
     // differs.
@@ -250,11 +305,19 @@
         entry("204", &E::os, "macos"),
     };
     EXPECT_EQ(chosen(unfit, wish), "none");
+    // One that doesn't run here must not hide an older one that does.
+    for (const AppcastEntry& one : unfit)
+        EXPECT_EQ(chosen({entry("143"), one}, wish), "143") << one.version.toStdString();
     const QList<AppcastEntry> fit{
         entry("200", &E::minimumSystem, "6.1"), entry("201", &E::maximumSystem, "6.1.5"),
         entry("202", &E::hardware, "arm64, x86_64"), entry("203", &E::os, "linux")};
+    // Their versions are found in `unfit` too, so only the whole entry tells which was chosen.
     for (const AppcastEntry& one : fit)
-        EXPECT_EQ(chosen(unfit + QList{one}, wish), one.version);
+        EXPECT_EQ(chooseUpdate(unfit + QList{one}, wish), one) << one.version.toStdString();
+    // A system that is exactly the minimum and the maximum is within both.
+    AppcastEntry exact = entry("205", &E::minimumSystem, "6.1");
+    exact.maximumSystem = "6.1";
+    EXPECT_EQ(chosen({exact}, {"142", "6.1", "x86_64", {}}), "205");
     // With "150" marked as skipped, the next newest, "149", is chosen.
     EXPECT_EQ(chosen({entry("150"), entry("149")}, {"142", "6.1", "x86_64", "150"}), "149");
 }
